A run of korvane-bench always takes every measurement, from the widget count to the start-up times. Anyone working on one area has to sit through the uploads, the 100 MB reply flood and every memo pattern before the figure they want is printed.

Let `only <part>...` as the first argument restrict a run to the named parts: widgets, idle, upload, cpu, receiver, flood, memo, startup. The table and the exit status then cover just those. A missing or unknown name should list the valid names and exit with status 2, measuring nothing. Without `only`, the run stays as it is.

After the two child cases, `main` has a single path. It creates the `Bench`, calls each measurement in a fixed sequence, prints the table and returns 0 or 1 from `AllMet`. The only arguments it looks at are "memo" and "flood" with a value after them, and those are the program's own child cases, not a choice of measurements. Someone who changes the receiver therefore has to wait for the idle passes and both uploads before the receiver is reached, and for everything after it before the table is printed.

I want the selection to be a word of its own in front of the names, because "memo" and "flood" already mean something as the first argument. With `memo 65536`, `main` runs one child case, and the flood and memo measurements probably start this same executable with exactly such arguments. If bare part names were accepted in first place, `memo startup` would be ambiguous. With `only` in front, both checks for the child cases stay untouched and still come first.

The sequence in `main` hides a dependency that a selection has to respect. Both uploads need the board from `Plug`, and so does the CPU figure taken with the port open. The second CPU figure needs `Unplug` before it. The widget count, the idle passes, the reply flood, the memo cases and the start-up runs are called with no such preparation. I could make everything between `Plug` and the second `IdleCpu` one part, but then a look at the idle CPU load would still cost the upload of 4096 values, so I prefer to separate uploads and CPU load.

For that separation each of the two parts asks for the board itself, and `Plug` returns at once when `sim_` already holds one. In a full run the upload part starts the board and the CPU part finds it there, so the order of operations is the same as now. With `only cpu`, the CPU part starts the board itself. One limit remains: `Unplug` stops the process but leaves `sim_` set, so a `Plug` after it would do nothing. No part after the CPU part uses the board, and parts always run in table order, so this does not arise, but the comment on the list should say so.

I put each name beside the code it runs, in one array of name and function pointer. The alternative is an `if` around every call in `main` plus a separate list of names for checking the arguments, and those two could drift apart. With one array, the full run, the selection and the list of valid names all come from the same place. The lambdas capture nothing, so they convert to plain function pointers and `<functional>` is not needed.

The receiver needs a closer look when it runs alone. It begins with a click on "close", which in a full run deals with the port left over from the board. Under `only receiver` no port has been opened at that point. The click should be harmless, since closing a closed port has nothing to do and the `Bench` probably accepts any box that comes up, but `BtnCloseClick` is worth checking on this point. I do not want to make the click conditional on `Connected`, because I would then have to know what that reports after an unplug, and the full run would depend on the answer.

Take `only memo` as an example. Today `argc` is 3 and `argv[1]` is "only", which matches neither child case, so the words are ignored and the whole sequence runs. With the selection, the list holds one part, each entry of `MemoPatterns` is measured, and the exit status depends on those rows alone. A repeated name, as in `only memo memo`, still runs the part once, because every occurrence is taken out of the names when the part is matched.

Now take `only uplaod`, a typing error. Today it also starts the full run without a word. It should instead say that "uplaod" is not a part, list the eight valid names on stderr and return 2, which differs from the 1 that a missed target gives. If a valid name stands beside the wrong one, the run is refused as well, since a table without a requested part is easily misread.

`only` without any name must be refused too, and not just for convenience. An empty selection would leave the table without rows, and `AllMet` returns true for a table without rows, so the program would exit with 0 having measured nothing. The check belongs before `PrivateRuntimeDir` and before the `Bench` is created, so that a wrong command line neither makes a directory nor shows a window. It can stay after `QApplication`, which has by then removed Qt's own options from `argc` and `argv`.

A check should pin down that a run without arguments gives the same rows in the same order as before, that `only startup widgets` prints the widget row first, and that `only cpu` and `only receiver` each work without the parts that normally precede them. An unknown name and a missing name should both give status 2 and an empty stdout. The comment at the top of the file describes the ways to call the program, so it has to mention the new one.

@@ -4,6 +4,8 @@
 // case, and the start-up and reference programs built beside this one, on the offscreen
 // platform and on X11. Run with "memo <length> [<pattern>]" or "flood <bytes>", it is one of
 // its own child cases (bench/cases.h), which also serve to try other texts and sizes by hand.
+// Run with "only <part>...", it measures just the parts named (kParts below); the table and
+// the exit status then cover those alone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -197,7 +199,9 @@
                 mine > 0 && theirs > 0 && counted <= 1.1});
   }
 
+  // Starts the board and opens its port, once: every part that needs them calls this.
   void Plug() {
+    if (sim_) return;
     sim_.emplace(KORVANE_SIM_PATH, std::vector<std::string>{"--com", std::to_string(kCom)});
     program_.form.CB_ComPort.UserPick(kCom - 1);
     program_.form.BtnOpen.UserClick();
@@ -262,6 +266,7 @@
   void Receiver() {
     TForm1& form = program_.form;
     constexpr int kLines = 100000;
+    // The port an earlier part has left open; with "only receiver" there is none.
     form.BtnClose.UserClick();
     PtyPeer peer;
     OpenOn(form, peer);
@@ -383,6 +388,64 @@
   Table table_;
 };
 
+// A part of the run, by the name that "only" takes.
+struct Part {
+  const char* name;
+  void (*run)(Bench& bench);
+};
+
+// Every part, in the order they run; "cpu" unplugs the board, so no part after it may use it.
+const Part kParts[] = {
+    {"widgets", [](Bench& bench) { bench.WidgetKinds(); }},
+    {"idle",
+     [](Bench& bench) {
+       for (const Platform& platform : {kOffscreen, kX11}) bench.IdlePass(platform);
+     }},
+    {"upload",
+     [](Bench& bench) {
+       bench.Plug();
+       bench.Upload(128, 3);
+       bench.Upload(4096, 1);
+     }},
+    {"cpu",
+     [](Bench& bench) {
+       bench.Plug();
+       bench.IdleCpu("port open and idle");
+       bench.Unplug();
+       bench.IdleCpu("after an unplug");
+     }},
+    {"receiver", [](Bench& bench) { bench.Receiver(); }},
+    {"flood", [](Bench& bench) { bench.ReplyFlood(); }},
+    {"memo",
+     [](Bench& bench) {
+       for (const MemoPattern& pattern : MemoPatterns()) bench.MemoWorstCase(pattern);
+     }},
+    {"startup",
+     [](Bench& bench) {
+       for (const Platform& platform : {kOffscreen, kX11}) bench.StartUp(platform);
+     }},
+};
+
+// The parts named after "only", or every part without it; none, after a message on stderr,
+// when a name is missing or unknown.
+std::vector<Part> ChosenParts(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "only") != 0)
+    return std::vector<Part>(std::begin(kParts), std::end(kParts));
+  std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Part> chosen;
+  std::string known;
+  for (const Part& part : kParts) {
+    known += std::string(" ") + part.name;
+    const auto rest = std::remove(names.begin(), names.end(), part.name);
+    if (rest != names.end()) chosen.push_back(part);
+    names.erase(rest, names.end());
+  }
+  if (!chosen.empty() && names.empty()) return chosen;
+  for (const std::string& name : names) std::fprintf(stderr, "not a part: %s\n", name.c_str());
+  std::fprintf(stderr, "\"only\" takes one or more of:%s\n", known.c_str());
+  return {};
+}
+
 }  // namespace
 }  // namespace korvane::bench
 
@@ -393,20 +456,11 @@
     return argc > 3 && argv[3][0] != 0 ? RunMemoCase(std::strtoul(argv[2], nullptr, 10), argv[3])
                                        : RunMemoCase(std::strtoul(argv[2], nullptr, 10));
   if (argc > 2 && std::strcmp(argv[1], "flood") == 0) return RunFloodCase(std::atol(argv[2]));
+  const std::vector<Part> parts = ChosenParts(argc, argv);
+  if (parts.empty()) return 2;
   korvane::PrivateRuntimeDir();  // for this process, its boards and its children
   Bench bench;
-  bench.WidgetKinds();
-  for (const Platform& platform : {kOffscreen, kX11}) bench.IdlePass(platform);
-  bench.Plug();
-  bench.Upload(128, 3);
-  bench.Upload(4096, 1);
-  bench.IdleCpu("port open and idle");
-  bench.Unplug();
-  bench.IdleCpu("after an unplug");
-  bench.Receiver();
-  bench.ReplyFlood();
-  for (const MemoPattern& pattern : MemoPatterns()) bench.MemoWorstCase(pattern);
-  for (const Platform& platform : {kOffscreen, kX11}) bench.StartUp(platform);
+  for (const Part& part : parts) part.run(bench);
   bench.Results().Print();
   return bench.Results().AllMet() ? 0 : 1;
 }
